The widget pass tests press a child only where it is visible. They do not check that a press on the part its panel clips away leaves the child unpressed. They also do not cover a child cut off at the panel's left and lower edges, or one lying wholly outside the panel. Please cover these cases, because an operator must not trigger a control that is not on the screen.

The mouse sequence at the end of the first test presses the child, releases the button elsewhere at (12, 8) in interface units, and then expects `child->pressed` to be false and `pressed_widget()` to be empty. That shows that a press can be undone, but no press in that sequence is aimed at a place where the child's box exists and its pixels do not. The recorded rectangles are documented as clipped to the scissor box when scissoring is on, and `widget_mouse_input` takes the nearest widget hit as its target when none is held. A mistake in the clipping would therefore become a press on an invisible control.

I add the missing press right after the existing release. By then `pressed_widget()` has just been checked to be empty, so the target has to come from the hit test and not from a widget still held. The point is (6.5, 2.5), in the clipped part of the child. Today nothing happens at that point in this sequence. With the new lines the press is delivered, and both `pressed_widget()` and `child->pressed` must stay empty and false. Placing it last also leaves the earlier checks running on the same state as before.

The geometry needs its own test, because one child sticking out on one side cannot exercise both corners of the clip. I use a panel from (3, 3) to (6, 6) and a `corner` child from (1, 1) to (4, 4), so the lower-left corner of the rectangle is the one that has to move. A second child, `outside`, spans (8, 4) to (10, 5) and shares no point with the panel. That is the degenerate case, where the intersection is empty. I prefer real drawing to feeding rectangles in through `record_widget_extents`, since the agreement between the pixels and the hit test is what matters here.

At (3.5, 3.5) the corner child must be white and the hit list must be the child followed by the panel. At (5, 5) only the panel may be hit. The three hidden points are (2, 3.5) to the left of the panel, (3.5, 2) below it and (9, 4.5) in the middle of the child outside. Each must be black and give an empty hit list. If the lower corner were left unclipped, (2, 3.5) would return the corner child although its pixel is black, and the test would fail with the point in its message.

I do not pin down which rectangle, if any, is recorded for the child outside, because an empty intersection can be represented in several ways. The test asks only what a user could notice at the child's own place. The corner child is added first, so the check for white does not depend on the colour another child may leave behind. No production code has to change, since the documented clipping already promises these results.

@@ -162,6 +162,11 @@
   widget_mouse_input(0, widget_event_release, px(12), height() - px(8));
   EXPECT_FALSE(child->pressed);
   EXPECT_FALSE(tav_widgetregistry::pressed_widget());
+
+  // A press where the child is clipped away reaches no widget.
+  widget_mouse_input(0, widget_event_press, px(6.5f), height() - px(2.5f));
+  EXPECT_FALSE(tav_widgetregistry::pressed_widget());
+  EXPECT_FALSE(child->pressed);
 }
 
 TEST_F(GLWidgetPass, EveryTopLevelWidgetDrawsInModelviewWhateverModeThePassStartsIn) {
@@ -192,6 +197,32 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+TEST_F(GLWidgetPass, ChildrenPartlyOrWhollyOutsideThePanelAreHitOnlyInsideIt) {
+  auto* panel = new clipping_panel;
+  auto* corner = new plain_widget;
+  auto* outside = new plain_widget;
+  panel->set_bbox(3, 3, 6, 6);
+  corner->set_bbox(1, 1, 4, 4);    // sticks out on the left and below
+  outside->set_bbox(8, 4, 10, 5);  // shares no point with the panel
+  panel->add_child("corner", corner);
+  panel->add_child("outside", outside);
+  panel->make_top_level();
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  gl_color(grey);
+  pass();
+
+  EXPECT_EQ(pixel(px(3.5f), px(3.5f)) >> 8, 0xFFFFFFu) << "the corner child inside the panel";
+  EXPECT_EQ(widgets_at_point(px(3.5f), px(3.5f)), (std::deque<int>{corner->id, panel->id}));
+  EXPECT_EQ(widgets_at_point(px(5), px(5)), (std::deque<int>{panel->id}));
+
+  // Left of the panel, below it, and in the middle of the child outside.
+  const float hidden[3][2] = {{2.0f, 3.5f}, {3.5f, 2.0f}, {9.0f, 4.5f}};
+  for (const auto& p : hidden) {
+    EXPECT_EQ(pixel(px(p[0]), px(p[1])) >> 8, 0u) << "drawn at " << p[0] << ", " << p[1];
+    EXPECT_TRUE(widgets_at_point(px(p[0]), px(p[1])).empty()) << "hit at " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(GLWidgetPass, ShiftDragFromASliderOverAnotherDrawsTheRouteLine) {
